A test can set the fake neighbourhood's network as absent, but only the presence query notices. Opens still succeed and listings go on giving entries, so a test cannot script a network that drops during a scan.

While the network is absent, every open should still be recorded but should fail with NoNetwork, ahead of any scripted open failure. A listing that is open when the network goes away should give NoNetwork from then on, even after the network returns, and still has to be closed. A fetch waiting out the fetch delay should notice the loss promptly.

The fake has a switch for the network, setNetworkPresent, but all the switch does today is store a flag. openEnum takes the lock, appends the name to m_opened and goes straight on to the scripted open failures without looking at that flag. enumResource reads the delay, sleeps, finds the listing and carries on, also without asking. The fake can therefore say that there is no network and still hand out the whole tree.

That matters because the NetEnum interface has a status for exactly this situation, NoNetwork, described as the network not being available. Code that scans the neighbourhood can pass the presence check and lose the network a moment later. The fake should be able to play that case, since it is hard to produce on demand with a real network.

Take a top level scripted with two domains, OFFICE and LAB. A test opens the top, fetches OFFICE and then calls setNetworkPresent(false). Today the next fetch gives NoError with LAB, and the one after that gives NoMoreItems, so the scan looks complete. With the change, the fetch after the loss gives NoNetwork, and so does each later fetch on that handle. Opening OFFICE at that point gives NoNetwork too, where today it gives a working handle if OFFICE has entries and no scripted failure.

For opens, the flag alone is enough. I check it right after the name is recorded, because the record of opens is documented to include failed ones. The check comes before the lookup in m_openFailures, so an absent network wins over a status scripted with failOpen. That order seems right to me: without a network, nothing can be learnt about a particular container. The handle is not written on this path, which is what the interface asks of a failed open.

For listings that are already open, checking the flag on each fetch would be the shortest solution, but it gives a poor answer when the network comes back. A listing interrupted by a short outage would resume at its old cursor as if nothing had happened, and a scan that made no fetch during the outage would never notice it. I want the loss to stick to the handle, so setNetworkPresent(false) marks each open listing at the moment of the call. New opens work again once the network is present.

The mark has to live somewhere, and Listing holds only the container name and the cursor next. Another field would mean changing the class declaration, which this behaviour does not need. A cursor starts at 0 and only moves up, so -1 is free to mean that the listing is lost. I give that value a name, LostCursor, and put the comparison in a small isLost helper so that no bare -1 appears in the logic. The helper is a template because Listing is private to the class and a file-local function cannot name it.

Using the cursor this way brings one obligation: no code may use -1 as an index. In enumResource the test for a lost listing therefore comes directly after the listing is found, ahead of the scripted part-way failure and the entry lookup. It also means that NoNetwork takes precedence over a status set with failAfter, in line with the order chosen for opens. An unknown handle still gives BadNetName, because that check stays first.

Erasing the listings when the network goes away would be another way to stop them. It would be wrong here, because the interface says that every handle given by openEnum must be closed exactly once, and the LAN tests compare openListings() with 0 after a scan. If the loss removed the listings itself, a scan that forgot to close its handle on this failure would pass unnoticed. Marked listings stay in the map, so they keep counting until they are closed.

The fetch delay needs care as well. Today a positive delay is one msleep for its full length, so with a delay of 5000 ms and a loss after 1000 ms the fetch sits for another 4000 ms. Under the present lines it then returns whatever the script holds next. I replace the single sleep with a loop that checks the listing and sleeps at most 10 ms at a time, so this fetch ends with NoNetwork roughly 10 ms after the loss. A listing that is lost before the fetch starts answers without any delay.

A wait condition would wake the fetch at once, but it would need another member in the class, and a 10 ms reaction is quick enough for a test. I measure the wait with one QDeadlineTimer instead of adding up the slices, so oversleeping in each slice does not accumulate over a long delay. Each sleep lasts at least 1 ms, which covers a remainder that rounds down to 0. A negative delay means no sleep today, while QDeadlineTimer treats -1 as forever, so I clamp the delay to 0 first.

The locking keeps its shape. Every sleep happens outside the mutex, and the loop holds the lock only for the short look at the listing, so other threads can still list, and a test thread can call setNetworkPresent during a fetch. The loss may also arrive during the last slice, after the loop has made its final check. The check after the lock is taken again catches that case, and it also serves the fetches that have no delay at all.

The LAN test already uses setNetworkPresent(false). The scan probably asks networkPresent first and opens nothing, in which case its result stays the same, but that still has to be checked. New tests should pin down that an open during the absence is recorded and gives NoNetwork, even for a container with a scripted open failure. They should also drop the network between two fetches, bring it back, and expect the old handle to keep failing while a new open succeeds. A last case should drop the network during a long delay and expect the fetch to end early, with openListings() at 1 until the handle is closed.

@@ -2,12 +2,40 @@
  * Serves a scripted network tree to code that lists containers through handles. openEnum records
  * every container asked for, then turns a scripted container into a new handle whose Listing keeps
  * the container name and a cursor. enumResource moves that cursor one entry per call until
- * NoMoreItems or a scripted failure, and closeEnum drops the handle. All state sits behind one
+ * NoMoreItems or a scripted failure, and closeEnum drops the handle. While the network is absent,
+ * every open gives NoNetwork. A listing that is open when the network goes away is lost: it gives
+ * NoNetwork until it is closed, even if the network comes back. All state sits behind one
  * mutex, so several threads can list at once, and the fetch delay is slept outside that lock.
  */
 #include "FakeNetEnum.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+/**
+ * The cursor of a listing that was open when the network went away. Other cursors start at 0 and
+ * only move up, so this value never stands for a place in the entries.
+ */
+constexpr int LostCursor = -1;
+
+/** The longest sleep (milliseconds) before a delayed fetch looks again whether it is lost. */
+constexpr qint64 DelaySliceMs = 10;
+
+/**
+ * Whether the network went away while the listing was open. A template, because the listing type
+ * is private to FakeNetEnum.
+ */
+template<typename Listing>
+bool isLost(const Listing &listing)
+{
+    return listing.next == LostCursor;
+}
+
+} // namespace
 
 NetResource FakeNetEnum::domain(std::optional<QString> remoteName, std::optional<QString> comment)
 {
@@ -28,6 +56,12 @@
 {
     QMutexLocker lock(&m_mutex);
     m_networkPresent = present;
+    if (present)
+        return;
+    // The listings stay in the map, so openListings() counts them until they are closed. Their
+    // cursors are not restored when the network comes back: the scan has to open them anew.
+    for (auto &open : m_listings)
+        open.second.next = LostCursor;
 }
 
 void FakeNetEnum::setEntries(const QString &container, const QList<NetResource> &entries)
@@ -87,6 +121,10 @@
     const QString name = container ? container->remoteName.value_or(QString()) : Root;
     QMutexLocker lock(&m_mutex);
     m_opened.append(name);
+    // Without a network nothing can be learnt about any container, so this comes before the
+    // scripted failures and the unknown names.
+    if (!m_networkPresent)
+        return NetStatus::NoNetwork;
     if (const auto failure = m_openFailures.constFind(name); failure != m_openFailures.cend())
         return *failure;
     // A container that was never given entries fails as an unknown network name, and no handle is
@@ -107,14 +145,30 @@
         QMutexLocker lock(&m_mutex);
         delayMs = m_fetchDelayMs;
     }
-    if (delayMs > 0)
-        QThread::msleep(ulong(delayMs));
+    // The delay is slept in short slices, so that a fetch ends soon after the network goes away
+    // and a listing that is already lost answers at once. A negative delay counts as none; the
+    // timer would take -1 as forever.
+    const QDeadlineTimer due(std::max(delayMs, 0));
+    while (!due.hasExpired()) {
+        {
+            QMutexLocker lock(&m_mutex);
+            const auto waiting = m_listings.find(handle);
+            if (waiting != m_listings.end() && isLost(waiting->second))
+                return NetStatus::NoNetwork;
+        }
+        // At least 1 ms, as the remaining time may be rounded down to 0 before the timer expires.
+        QThread::msleep(ulong(std::clamp<qint64>(due.remainingTime(), 1, DelaySliceMs)));
+    }
 
     QMutexLocker lock(&m_mutex);
     const auto listing = m_listings.find(handle);
     if (listing == m_listings.end())
         return NetStatus::BadNetName;
     Listing &l = listing->second;
+    // Checked again here, because the network may have gone away during the last slice of the
+    // delay. The cursor of a lost listing must not reach the lookups below.
+    if (isLost(l))
+        return NetStatus::NoNetwork;
     // The failure applies once the cursor reaches `after`. With after = 2 the listing gives two
     // entries and then the status on every later call. If `after` equals the entry count, the
     // failure replaces NoMoreItems; if it is larger, it never fires.
